LimparAbandonadas runs inside the opening of the first page store of a process, so its cost is part of the user's wait for a preview. Today that cost grows with everything in the base folder: each entry name is copied into a set, decoded and matched against a regular expression, although store folders are probably few in a crowded temporary folder. Make the sweep cheap for entries that cannot be store folders, and trim the needless copying while owner records and process data are read. The same folders must be removed, in the same order, with the same count.

LimparAbandonadas does its work in two passes. The first walks the base folder with readdir and inserts each d_name into a std::set of std::string. The second goes over that set, turns every name into a QByteArray and then a QString, and runs a QRegularExpression on it. Only after a match does it build the full path and call lstat. So the test that throws away almost everything comes last, after the expensive steps have already been paid for.

This matters because of where the sweep runs. The page store calls LimparAbandonadasUmaVez on rtl::TempFolder() and on the parent of a store's folder, and the sweep runs synchronously in that call. A temporary folder is shared with every other program on the machine and can hold thousands of entries, of which probably a handful are store folders. The first preview of a process therefore waits for work proportional to the entries of other programs.

Take an ordinary file report.pdf in the base folder. Under the present lines it costs a tree node with its string and the comparisons of the insertion, then a QByteArray, a QString and a regular expression match that fails. Under the new lines readdir normally reports it as a regular file, so d_type is neither DT_DIR nor DT_UNKNOWN and the loop moves on without copying anything. If the file system does not report types, the name fails the suffix comparison, again without any allocation.

The name test therefore moves into the readdir loop and works on the raw bytes of d_name through a std::string_view. The form is simple enough for that: at least one character, an underscore, one to ten digits and .~nhz at the end. Reading it from the end is the natural direction, because the suffix rejects most names at once and the digits can be consumed backwards while their value adds up. PidDoNomeDaPasta returns the pid, or nothing when the name has another form.

I considered keeping the regular expression and placing only a search for the suffix in front of it. That would remove most of the cost too, but the form would then be checked in two places, and every surviving name would still need the decoded copy just to get a number out of it. One small function that both decides and returns the pid is easier to follow, and QRegularExpression is then no longer needed here.

The function has to accept exactly what the pattern accepts. For abc_1234.~nhz both give 1234. For x_12345678901.~nhz the pattern fails, because eleven digits stand between the underscore and the suffix and it allows ten; the function returns nothing at the eleventh digit. For _42.~nhz the pattern fails because .+ needs a character before the underscore, and the function refuses it because fewer than two bytes remain once the digits are gone.

Line breaks are the less obvious part of that equivalence. With the default options of QRegularExpression, the dot does not match a line break, while the dollar sign also matches just before a single line break at the end of the text. I keep both properties: one final line break is passed over before the suffix is compared, and a line break in front of the underscore refuses the name. Nobody is likely to create such a folder, but a performance change should not silently alter which folders are deleted.

Working on bytes instead of decoded text is safe for this form. The underscore, the digits and the suffix are all ASCII, and in UTF-8 no byte of a multi-byte character can be mistaken for one of them. The part before the underscore may be anything apart from a line break, so its encoding does not affect the result. Ten digits give at most 9999999999, which fits in a long long, so the addition cannot overflow.

The d_type check needs care, because some file systems always answer DT_UNKNOWN. Those entries must go on to the name test, and only entries known to be something other than a folder are skipped. Symbolic links are skipped early as well, which agrees with the lstat condition, since lstat does not follow a link and S_ISDIR is false for it. The lstat itself stays where it is, right before the cleaning: it also compares the owner with geteuid, which d_type cannot answer, and its result should be as fresh as possible.

The candidates now go into a std::map from name to pid. A vector would be slightly leaner, but the set gives sorted, unique names today, and the map keeps both properties without a separate sort. With only store folders left in it, the cost of its nodes no longer matters. The names are still gathered completely before anything is removed, so the directory does not change while readdir walks it. The loop then passes the stored pid to LimparSeAbandonada instead of converting the captured text.

There is a smaller cost for the folders that do qualify. LerDescritor creates a 256-byte string filled with zeros for each owner record and then shrinks it, and LerTexto does the same with 4096 bytes for each file it reads. Both can read into an array on the stack and build a string from just the bytes that arrived. The read limits, the retry on EINTR in LerTexto and the empty result after a failed read all stay. The Limite parameter goes, since I know of no call that passes a value for it.

IdBoot is similar. It keeps the id in a function-local static but returns it by value, so each comparison of an owner record copies a text that is too long for the usual small-string storage. Returning a const reference is safe, because the static lives until the process ends and is never modified. I expect little from this compared with the name filter, but it is the same path and costs nothing in clarity.

I leave the mutex check for each candidate as it is. Taking one snapshot of the held folders for the whole sweep would save a few uncontended locks, but the answer would be older by the time a folder is cleaned. With few candidates that is a poor exchange. Running the sweep on another thread would hide its cost instead of reducing it, and would change when the leftovers are gone relative to the opening of the store.

A test should pin down the names rather than the speed. A base folder with abandoned folders ending in one digit and in ten digits, next to folders with eleven digits, with nothing before the underscore and with text after the suffix, should lose just the first two and report 2, provided that neither pid belongs to a running process. A regular file and a symbolic link with a valid store name should both survive. The existing expectations of 2 for a first sweep and 0 for a second one should hold unchanged.

@@ -17,7 +17,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +27,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "viewer/nrwPageStore.h"
@@ -59,24 +59,26 @@
     return QFile::encodeName(P).toStdString();
 }
 
-std::string LerTexto(const char* Caminho, std::size_t Limite = 4096) {
+// The first 4096 bytes of a file, enough for the /proc files read here; empty when it cannot be
+// read.
+std::string LerTexto(const char* Caminho) {
     const int Fd = ::open(Caminho, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (Fd < 0) {
         return {};
     }
-    std::string Texto(Limite, '\0');
+    // Read on the stack, so that the string is made once and only as long as the text.
+    char Bloco[4096];
     ssize_t Lidos;
     do {
-        Lidos = ::pread(Fd, Texto.data(), Limite, 0);
+        Lidos = ::pread(Fd, Bloco, sizeof(Bloco), 0);
     } while (Lidos < 0 && errno == EINTR);
     ::close(Fd);
-    Texto.resize(Lidos > 0 ? static_cast<std::size_t>(Lidos) : 0);
-    return Texto;
-}
-
-// Read once per process. The "-" fallback keeps the record at three fields, which DonoVivo needs
-// to parse it.
-std::string IdBoot() {
+    return std::string(Bloco, Lidos > 0 ? static_cast<std::size_t>(Lidos) : 0);
+}
+
+// Read once per process; the reference stays valid until it ends. The "-" fallback keeps the
+// record at three fields, which DonoVivo needs to parse it.
+const std::string& IdBoot() {
     static const std::string Id = [] {
         std::string T = LerTexto("/proc/sys/kernel/random/boot_id");
         while (!T.empty() && (T.back() == '\n' || T.back() == ' ')) {
@@ -158,10 +160,9 @@
 }
 
 std::string LerDescritor(int Fd) {
-    std::string Texto(256, '\0');
-    const ssize_t Lidos = ::pread(Fd, Texto.data(), Texto.size(), 0);
-    Texto.resize(Lidos > 0 ? static_cast<std::size_t>(Lidos) : 0);
-    return Texto;
+    char Bloco[256];
+    const ssize_t Lidos = ::pread(Fd, Bloco, sizeof(Bloco), 0);
+    return std::string(Bloco, Lidos > 0 ? static_cast<std::size_t>(Lidos) : 0);
 }
 
 // Every entry of the folder but sub-folders and the owner file; then the owner file and the
@@ -185,6 +186,41 @@
     ::rmdir(Pasta.c_str());
 }
 
+// The owner's pid in the name of a store folder, "<name>_<1 to 10 digits>.~nhz": abc_1234.~nhz
+// gives 1234. Nothing for any other name. The sweep asks this of every folder in a temporary
+// folder, so it reads the bytes of the name in place, from the end, where most names already
+// differ.
+std::optional<long long> PidDoNomeDaPasta(std::string_view Nome) {
+    constexpr std::string_view Sufixo = ".~nhz";
+    constexpr int MaxDigitos = 10;
+    // A single line break may follow the suffix; elsewhere in the name none is accepted.
+    if (!Nome.empty() && Nome.back() == '\n') {
+        Nome.remove_suffix(1);
+    }
+    if (!Nome.ends_with(Sufixo)) {
+        return std::nullopt;
+    }
+    Nome.remove_suffix(Sufixo.size());
+    // The digits are taken from the last to the first, each worth ten times the one after it.
+    long long Pid = 0;
+    long long Peso = 1;
+    int Digitos = 0;
+    while (!Nome.empty() && Nome.back() >= '0' && Nome.back() <= '9') {
+        if (++Digitos > MaxDigitos) {
+            return std::nullopt;
+        }
+        Pid += (Nome.back() - '0') * Peso;
+        Peso *= 10;
+        Nome.remove_suffix(1);
+    }
+    // What remains is the "_" with at least one character before it.
+    if (Digitos == 0 || Nome.size() < 2 || Nome.back() != '_' ||
+        Nome.find('\n') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Pid;
+}
+
 // Removes Pasta when it has no live owner (see the header); True when removed.
 bool LimparSeAbandonada(const std::string& Pasta, long long PidDoNome) {
     const std::string Dono = Pasta + '/' + ArquivoDono;
@@ -291,26 +327,27 @@
 }
 
 int LimparAbandonadas(const QString& Base) {
-    // The digits before .~nhz are taken as the owner's pid: abc_1234.~nhz gives 1234.
-    static const QRegularExpression Nome(QStringLiteral("^.+_([0-9]{1,10})\\.~nhz$"));
     const std::string Raiz = SemBarra(Base);
     DIR* D = ::opendir(Raiz.c_str());
     if (D == nullptr) {
         return 0;
     }
     // Names are gathered before removing anything, so the directory is not changed while readdir
-    // walks it.
-    std::set<std::string> Candidatas;
+    // walks it. Only names of store folders are copied, each with the pid it holds: the base is
+    // mostly a temporary folder full of other programs' entries.
+    std::map<std::string, long long> Candidatas;
     while (const dirent* E = ::readdir(D)) {
-        Candidatas.insert(E->d_name);
+        // Some file systems do not tell the type (DT_UNKNOWN); the lstat below then decides.
+        if (E->d_type != DT_DIR && E->d_type != DT_UNKNOWN) {
+            continue;
+        }
+        if (const std::optional<long long> Pid = PidDoNomeDaPasta(E->d_name)) {
+            Candidatas.emplace(E->d_name, *Pid);
+        }
     }
     ::closedir(D);
     int Removidas = 0;
-    for (const std::string& Entrada : Candidatas) {
-        const QRegularExpressionMatch M = Nome.match(QFile::decodeName(QByteArray::fromStdString(Entrada)));
-        if (!M.hasMatch()) {
-            continue;
-        }
+    for (const auto& [Entrada, PidDoNome] : Candidatas) {
         const std::string Pasta = Raiz + '/' + Entrada;
         struct stat Info;
         if (::lstat(Pasta.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode) || Info.st_uid != ::geteuid()) {
@@ -324,7 +361,7 @@
                 continue;
             }
         }
-        if (LimparSeAbandonada(Pasta, M.captured(1).toLongLong())) {
+        if (LimparSeAbandonada(Pasta, PidDoNome)) {
             ++Removidas;
         }
     }
